String contents are tested one byte at a time. The rule for where plain text stops is written out separately in read_string, read_string_slow and skip_string, and the one-letter escapes are listed once in parse_escape and again in skip_string. Long strings therefore pay several comparisons for every byte, and a change to one copy can make reading and skipping disagree. Long plain runs should be passed over in larger steps, and reading and skipping should share one rule for plain bytes and one for one-letter escapes. Decoded strings, error messages and error positions must stay as they are.

The string code answers one question in three places: where does a run of plain bytes end? read_string, read_string_slow and skip_string each walk a pointer towards end_ and stop at a quote, a backslash or a byte below 0x20. The loops in read_string_slow and skip_string are identical. The one in read_string asks the same question but tests the quote first, because that is its success case.

read_string_slow also states the rule a fourth time, in negated form. After its peek call it checks that the byte is not a quote, not a backslash and at least 0x20, and if so it continues, because a refill has just brought in more plain text. If that condition and the loop above it ever differed, the function could treat a stop byte as plain or the other way round.

The escapes have the same weakness on a smaller scale. parse_escape has eight cases that append one byte each, and skip_string has a case list with the same eight characters that only breaks. Nothing ties the two lists together. A letter added to or dropped from one of them would make a string acceptable when it is read and an error when it is skipped, or the reverse.

The other concern is cost. Most string bytes in ordinary documents are probably plain, yet each of them goes through a bounds check and up to three comparisons before the pointer moves by one. A long label or text field gets no benefit from being plain throughout. Since all three loops need the same answer, one function can give it to all of them, and then it is worth making that function quick.

I therefore want a file-local function, plain_run_end, that takes the current pointer and the end of the window and returns the first stop byte, or the end when there is none. It loads eight bytes with memcpy, which avoids any alignment assumption, and asks whether any of them is a stop byte. If none is, it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact place. That byte loop also handles the last few bytes of the window.

The word test relies on familiar subtraction arithmetic. XOR with a word full of quotes turns each quote into zero, and the same works for the backslash. Subtracting one from every byte then sets the high bit of a zero byte, and masking with the complement discards bytes whose high bit was already set. For control bytes I subtract 0x20 from every byte and mask in the same way.

Borrows between bytes need a careful look. A borrow can only start at a byte that really is a match, so a word without stop bytes never reports one, and a word with a stop byte always does. A borrow can mark a neighbouring byte wrongly, but I use the result only as a yes or no for the whole word and let the byte loop find the position. This also makes the code independent of byte order.

The boundary values behave as they do now. A byte of 0x1F gives 0xFF after the subtraction and is reported, while 0x20 gives zero and is plain. 0x7F gives 0x5F, so it stays plain, as the present comparison with 0x20 has it. Bytes from 0x80 upwards are excluded by the complement, which matches the unsigned comparison in the present loops, so multi-byte UTF-8 text does not stop the run.

Take a string of twenty lowercase letters followed by its closing quote and more document text. The present loop in read_string runs twenty full iterations and meets the quote in the next one. With plain_run_end, two words cover the first sixteen letters, the third word contains the quote, and the byte loop tests four letters and then the quote. Both versions return the same twenty-byte view into the buffer and leave cur_ just past the quote.

In read_string I let cur_ move to the end of the run at once. If that is the end of the window, or the byte there is not a quote, control passes to read_string_slow with the same start pointer and cur_ in the same place as today. Otherwise the view is formed, the quote is consumed, and only then is the UTF-8 check made. That order matters, because the failure must still be raised with cur_ past the closing quote.

For the escapes, a function simple_escape maps a character to the byte it stands for, or to -1. parse_escape keeps its own case for 'u' and appends the mapped byte otherwise, while skip_string only checks that the result is not negative. For a string holding ab, a backslash and then q, the scan stops at the backslash, q has been consumed, and both callers fail with "invalid escape", at the same cursor position as before. An escaped n still yields a line feed when read and passes silently when skipped.

I considered making skip_string call parse_escape with a throwaway string, which would need no new mapping. That would change results, though: parse_escape looks at surrogates after decode_hex4, whereas skip_string only consumes the four hex digits. It would also build bytes that nobody wants. Sharing just the one-letter mapping leaves the treatment of 'u' in each function as it is.

A free function suits both helpers, since neither needs any Reader state beyond the pointers or the character it is given. It also means the Reader class declaration stays untouched. Codecs elsewhere in the program call read_string directly, and the overlay code for example copies the view into its own string, so the returned view and its lifetime have to remain as they are. Nothing here copies more or less than before.

Tests should place each kind of stop byte at every offset across at least two words, with lengths on both sides of a multiple of eight, and compare the text read with the expected text. Neighbours of the stop values, such as 0x20, 0x21, 0x23, 0x5B and 0x5D, deserve a case each, as do 0x7F and multi-byte characters. The same inputs should go through skip_value, and through a descriptor with a string crossing the 8192-byte buffer. Error cases should check both message and column, for a control byte and for an unknown escape.

@@ -36,6 +36,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a byte that cannot stand for itself inside a string: the closing quote, a backslash or a
+// control byte. The -1 of peek also gives true, so callers test for end of input first.
+bool ends_plain_run(int c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Returns the first byte in [p, e) for which ends_plain_run holds, or e when there is none.
+const char* plain_run_end(const char* p, const char* e) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kQuotes = kOnes * 0x22;
+  constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  // Eight bytes at a time. The xor turns a wanted byte into zero, and subtracting one from a zero
+  // byte sets its high bit; subtracting 0x20 does the same for control bytes. Masking with the
+  // complement drops bytes of 0x80 and above. A borrow starts only at a real match, so the answer
+  // for the whole word is exact, but which byte matched is left to the loop below.
+  while (e - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ kQuotes;
+    const std::uint64_t backslash = w ^ kBackslashes;
+    const std::uint64_t hits =
+        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kSpaces) & ~w);
+    if (hits & kHighBits) break;
+    p += 8;
+  }
+  while (p < e && !ends_plain_run(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Maps the character after a backslash to the byte it stands for, e.g. 'n' to a line feed. Returns
+// -1 for anything else, including 'u', which needs its hex digits read by the caller.
+int simple_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
 }
 
 // Encodes one code point as one to four UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9. parse_escape
@@ -413,14 +458,6 @@
   if (c < 0) fail_peek("EOF while parsing a string");
   advance();
   switch (c) {
-    case '"': out += '"'; break;
-    case '\\': out += '\\'; break;
-    case '/': out += '/'; break;
-    case 'b': out += '\b'; break;
-    case 'f': out += '\f'; break;
-    case 'n': out += '\n'; break;
-    case 'r': out += '\r'; break;
-    case 't': out += '\t'; break;
     case 'u': {
       unsigned n = decode_hex4();
       // A trailing surrogate with no leading one before it is rejected.
@@ -441,8 +478,12 @@
       append_utf8(out, n);
       break;
     }
-    default:
-      fail("invalid escape");
+    default: {
+      int byte = simple_escape(c);
+      if (byte < 0) fail("invalid escape");
+      out += static_cast<char>(byte);
+      break;
+    }
   }
 }
 
@@ -453,21 +494,13 @@
 std::string_view Reader::read_string() {
   advance();  // opening quote
   const char* start = cur_;
-  const char* p = cur_;
-  while (p < end_) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      cur_ = p + 1;
-      // cur_ is already past the closing quote, so a UTF-8 error is reported after the string.
-      if (!text::is_valid_utf8(std::string_view(start, static_cast<std::size_t>(p - start))))
-        fail("invalid unicode code point");
-      return std::string_view(start, static_cast<std::size_t>(p - start));
-    }
-    if (c == '\\' || c < 0x20) break;
-    ++p;
-  }
-  cur_ = p;
-  return read_string_slow(start);
+  cur_ = plain_run_end(start, end_);
+  if (cur_ == end_ || *cur_ != '"') return read_string_slow(start);
+  const std::string_view plain(start, static_cast<std::size_t>(cur_ - start));
+  advance();  // closing quote
+  // cur_ is already past the closing quote, so a UTF-8 error is reported after the string.
+  if (!text::is_valid_utf8(plain)) fail("invalid unicode code point");
+  return plain;
 }
 
 // Appends runs of plain bytes and decoded escapes into scratch_, so the string may cross any
@@ -476,17 +509,12 @@
   scratch_.assign(start, static_cast<std::size_t>(cur_ - start));
   for (;;) {
     // Copy a run of plain bytes.
-    const char* p = cur_;
-    while (p < end_) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p;
-    }
+    const char* p = plain_run_end(cur_, end_);
     scratch_.append(cur_, static_cast<std::size_t>(p - cur_));
     cur_ = p;
     int c = peek();
     if (c < 0) fail_peek("EOF while parsing a string");
-    if (c != '"' && c != '\\' && c >= 0x20) continue;  // a refill: copy the next run
+    if (!ends_plain_run(c)) continue;  // a refill: copy the next run
     advance();
     if (c == '"') break;
     if (c == '\\') {
@@ -504,13 +532,7 @@
 void Reader::skip_string() {
   advance();  // opening quote
   for (;;) {
-    const char* p = cur_;
-    while (p < end_) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p;
-    }
-    cur_ = p;
+    cur_ = plain_run_end(cur_, end_);
     int c = peek();
     if (c < 0) fail_peek("EOF while parsing a string");
     advance();
@@ -519,14 +541,10 @@
       int e = peek();
       if (e < 0) fail_peek("EOF while parsing a string");
       advance();
-      switch (e) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          break;
-        case 'u':
-          decode_hex4();
-          break;
-        default:
-          fail("invalid escape");
+      if (e == 'u') {
+        decode_hex4();
+      } else if (simple_escape(e) < 0) {
+        fail("invalid escape");
       }
     } else if (c < 0x20) {
       fail("control character (\\u0000-\\u001F) found while parsing a string");
